When a TLS test gets the wrong packet, the failure text prints only bare numbers, such as 5 where 7 was expected. It does not name the kind of packet, and in most places it leaves out the error codes that the packet carried. A wait that ran out just shows as 0. Whoever reads the test log has to look up the numbers and often run the test again. A failed check of a packet's type or error codes should say in words what arrived, with any errors it carried. What the tests accept must not change.

The tests in this fixture mostly learn what happened through a packet: they wait for one and compare its PACKETTYPE with a constant such as packet::kOpened or packet::kRemoteClosed. The comparisons themselves are right. What is poor is the text they leave behind when they fail, because both sides of the comparison are plain integers. A failure in opened() reads as 5 against 7, and the reader has to know the numbering by heart to see that the connection was closed instead of opened.

The larger loss is in the checks that call events.packet(...) inside EXPECT_EQ. There the packet is a temporary, and only its PACKETTYPE reaches the assertion. NETERROR, WINSOCKERROR and SSLERROR are in the same record and would usually explain the failure, but they are gone once the statement ends. The client check in opened(), the trusting client, the two kOpened checks after the switch and the server's kRemoteClosed check all work this way.

Take the switch to TLS on both sides as an example, and suppose the client's verification fails there. The client's packet then has type 5 and SSLERROR 134. Under the present lines the log shows 5 and 7 and nothing about 134. With the new text it also says "packet 5 (closed by the remote end), SSLERROR 134", followed by OpenSSL's words for that reason in parentheses. That points straight at the certificate, without a second run under a debugger.

The second example is a wait that runs out. EventWaiter hands back a packet with PACKETTYPE 0 when nothing comes in time, and also when the next event carries no packet. Today that appears as 0 against 7, which looks like one more packet type. I want it to read "no packet: the wait ran out or the event carried none". The text names both causes because the returned record does not tell them apart, and claiming a time-out alone would sometimes be wrong.

I put the wording into one static member of the fixture, packetText, next to opened(). It takes the packet and returns a string, and each check streams that string after itself. It uses nothing from the fixture object, so it is static like the other helpers that only work on their arguments. Keeping the words in one place also means that a type reads the same in every test of this fixture.

A helper that waits for the packet and checks its type in one call would be shorter at the call sites. I decide against it because the failure would then be reported at a line inside the helper, and a test that waits for two packets would need a trace to tell them apart. With the message streamed at the check, the reported line stays the line of the test. The local names, such as clientSwitched and serverSwitched, also appear in the printed expression and say which side failed.

Another option is to teach GoogleTest to print a PacketRecord. That would not help here, because the assertions compare one field of the record and never the record itself, so the printer would not be called. A SCOPED_TRACE would carry the text as well, but it lasts until its scope ends. In the test with the other CA it would therefore attach the first client's packet to the later checks on the synchronous and trusting clients, which have nothing to do with it.

For the error numbers I rely on what the library already offers. NetErrorStr gives the text of a library or socket-layer number, so it serves both NETERROR and WINSOCKERROR, and TlsReasonText gives OpenSSL's words for SSLERROR. A field that is 0 is left out, so a plain kOpened packet is described as "packet 7 (opened)" and no more. TlsReasonText can answer with an empty string, and in that case the number stands alone without empty parentheses.

The names in the switch follow the constants of the packet namespace, from kNewConnection to kIdle. The number always stays in front of the name, so the text still matches the values that the assertion prints. If a type turns up that has no case, the description is simply "packet" and its number, followed by any errors. That is enough for something the library is not supposed to send, and it avoids inventing a name for it.

The checks on error codes deserve the same text as the checks on types. In the test with the other CA, and in the one with the old TLS version, a wrong NETERROR or SSLERROR is easier to understand beside the rest of the packet. The EXPECT_NE on SSLERROR in the old-version test gains the most: when it fails, it can only say that the value is 134, while the full text shows whether the packet was an open failure or a close. The SOCKID check stays as it is, since it concerns the identity of the connection and not an error.

Nothing may change in what is accepted. Every comparison keeps its operands and its expected value, and the packets are fetched in the same order, client first and then server. Holding a packet in a local variable instead of a temporary only lengthens its life. The 10-second bounds and the idle loop in the silent-peer test remain. The streamed text is built only when an assertion fails, so a passing run never calls packetText.

I do not plan a separate test for the wording. It is diagnostic text of a test fixture, and the words for the error numbers come from the library, so pinning them here would tie these tests to phrases that are not their subject. What has to hold is that each existing check still passes unchanged and that each packet whose type or error codes are checked is also the one described. I can confirm the second point by reading, since the variable in the comparison and the variable in the message are the same at each place.

@@ -64,13 +64,57 @@
     client.record.SSL_DONTCONNECTONOPEN = switchLater ? 1 : 0;
     ASSERT_EQ(client.open(host, server.port), 0);
   }
+  // A received packet in words, for the message of a failed check: its type by number and name,
+  // then the errors it carries with the library's text for each.
+  static std::string packetText(const PacketRecord& received) {
+    const std::int32_t type = received.PACKETTYPE;
+    // EventWaiter answers type 0 in both of these cases.
+    if (type == 0) return "no packet: the wait ran out or the event carried none";
+    std::string text = "packet " + std::to_string(type);
+    switch (type) {
+      case packet::kNewConnection:
+        text += " (new connection)";
+        break;
+      case packet::kData:
+        text += " (data)";
+        break;
+      case packet::kNoConnection:
+        text += " (no connection)";
+        break;
+      case packet::kRemoteClosed:
+        text += " (closed by the remote end)";
+        break;
+      case packet::kClosePhaseTwo:
+        text += " (second phase of a local close)";
+        break;
+      case packet::kOpened:
+        text += " (opened)";
+        break;
+      case packet::kOpenFailed:
+        text += " (open failed)";
+        break;
+      case packet::kIdle:
+        text += " (idle)";
+        break;
+    }
+    const auto addError = [&text](const char* field, std::int32_t error, const std::string& words) {
+      if (error == 0) return;
+      text += std::string(", ") + field + " " + std::to_string(error);
+      if (!words.empty()) text += " (" + words + ")";
+    };
+    addError("NETERROR", received.NETERROR, NetErrorStr(received.NETERROR));
+    addError("WINSOCKERROR", received.WINSOCKERROR, NetErrorStr(received.WINSOCKERROR));
+    addError("SSLERROR", received.SSLERROR, TlsReasonText(received.SSLERROR));
+    return text;
+  }
   // Both sides' first packets of a connection that opened.
   PacketRecord opened() {
     // The client's first packet must be kOpened and the server's kNewConnection; the accepted
     // packet's ONSOCKET and SOCKID are what the server sends to this client with.
-    EXPECT_EQ(events.packet(client.record).PACKETTYPE, packet::kOpened);
+    const PacketRecord clientOpened = events.packet(client.record);
+    EXPECT_EQ(clientOpened.PACKETTYPE, packet::kOpened) << packetText(clientOpened);
     PacketRecord accepted = events.packet(server.record);
-    EXPECT_EQ(accepted.PACKETTYPE, packet::kNewConnection);
+    EXPECT_EQ(accepted.PACKETTYPE, packet::kNewConnection) << packetText(accepted);
     return accepted;
   }
 
@@ -113,10 +157,10 @@
   // The client's open itself succeeded; the failed verification arrives afterwards as a remote
   // close, with OpenSSL's reason in SSLERROR and no socket errors.
   PacketRecord failed = events.packet(client.record);
-  EXPECT_EQ(failed.PACKETTYPE, packet::kRemoteClosed);
-  EXPECT_EQ(failed.NETERROR, 0);
-  EXPECT_EQ(failed.WINSOCKERROR, 0);
-  EXPECT_EQ(failed.SSLERROR, kCertificateVerifyFailed);
+  EXPECT_EQ(failed.PACKETTYPE, packet::kRemoteClosed) << packetText(failed);
+  EXPECT_EQ(failed.NETERROR, 0) << packetText(failed);
+  EXPECT_EQ(failed.WINSOCKERROR, 0) << packetText(failed);
+  EXPECT_EQ(failed.SSLERROR, kCertificateVerifyFailed) << packetText(failed);
   EXPECT_EQ(failed.SOCKID, client.record.SOCKID);
   // The server's owner never hears of a client that did not finish the handshake.
   EXPECT_FALSE(events.next(server.record.NOTIFYEVENT, 100ms));
@@ -132,7 +176,8 @@
   trust(trusting, testCertificates().otherCa);
   trusting.options->DONTVERIFYREMOTECERTIFICATEWITHCAROOT = 1;
   ASSERT_EQ(trusting.open("localhost", server.port), 0);
-  EXPECT_EQ(events.packet(trusting.record).PACKETTYPE, packet::kOpened);
+  const PacketRecord trusted = events.packet(trusting.record);
+  EXPECT_EQ(trusted.PACKETTYPE, packet::kOpened) << packetText(trusted);
 }
 
 // A server that speaks only TLS 1.1 (OpenSSL's own s_server), which the
@@ -194,10 +239,10 @@
   // the time bound shows it did not wait for a time-out.
   ASSERT_EQ(client.open("localhost", port), 0);
   const PacketRecord failed = events.packet(client.record);
-  EXPECT_EQ(failed.PACKETTYPE, packet::kOpenFailed);
-  EXPECT_EQ(failed.NETERROR, err::kSslConnectFailed);
+  EXPECT_EQ(failed.PACKETTYPE, packet::kOpenFailed) << packetText(failed);
+  EXPECT_EQ(failed.NETERROR, err::kSslConnectFailed) << packetText(failed);
   // The server hangs up on the offer: a reason only when OpenSSL gave one.
-  EXPECT_NE(failed.SSLERROR, kCertificateVerifyFailed);
+  EXPECT_NE(failed.SSLERROR, kCertificateVerifyFailed) << packetText(failed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   closeServer();
 }
@@ -233,8 +278,10 @@
   EXPECT_EQ(socketLibrary().NetConnectionSSLSwitchToSSL(client.record, 0, 0), err::kSslGeneral)
       << "a second switch while one runs";
   // When each handshake ends, both sides get kOpened again, now on the encrypted connection.
-  EXPECT_EQ(events.packet(client.record).PACKETTYPE, packet::kOpened);
-  EXPECT_EQ(events.packet(server.record).PACKETTYPE, packet::kOpened);
+  const PacketRecord clientSwitched = events.packet(client.record);
+  EXPECT_EQ(clientSwitched.PACKETTYPE, packet::kOpened) << packetText(clientSwitched);
+  const PacketRecord serverSwitched = events.packet(server.record);
+  EXPECT_EQ(serverSwitched.PACKETTYPE, packet::kOpened) << packetText(serverSwitched);
 
   EXPECT_EQ(serverCertificateSubject(client), "/O=Varneta/CN=localhost");
   ASSERT_EQ(client.send("EHLO again\r\n"), 0);
@@ -251,9 +298,10 @@
   // client and also ends the server's side.
   ASSERT_EQ(socketLibrary().NetConnectionSSLSwitchToSSL(client.record, 0, 0), 0);
   PacketRecord closed = events.packet(client.record);
-  EXPECT_EQ(closed.PACKETTYPE, packet::kRemoteClosed);
-  EXPECT_EQ(closed.SSLERROR, kCertificateVerifyFailed);
-  EXPECT_EQ(events.packet(server.record).PACKETTYPE, packet::kRemoteClosed);
+  EXPECT_EQ(closed.PACKETTYPE, packet::kRemoteClosed) << packetText(closed);
+  EXPECT_EQ(closed.SSLERROR, kCertificateVerifyFailed) << packetText(closed);
+  const PacketRecord serverClosed = events.packet(server.record);
+  EXPECT_EQ(serverClosed.PACKETTYPE, packet::kRemoteClosed) << packetText(serverClosed);
 }
 
 // The server agreed to switch and then says nothing: the client gives up
@@ -268,7 +316,7 @@
   // seconds.
   PacketRecord ended = events.packet(client.record, 10s);
   while (ended.PACKETTYPE == packet::kIdle) ended = events.packet(client.record, 10s);
-  EXPECT_EQ(ended.PACKETTYPE, packet::kRemoteClosed);
+  EXPECT_EQ(ended.PACKETTYPE, packet::kRemoteClosed) << packetText(ended);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
